The lever tests say nothing about `Lever=None`, although the settings document it as a lever that takes the wheel and sends no events. If it fell back to the throttle, these tests would still pass. Cover it on a held route and on the main route, beside event keys, and against other routes that have levers of their own. The tests should also show that the main route and the held routes each keep their own lever when one file sets them all. Finally, the table of expected events should not compile if its length differs from the module's lever count.

`LeverRows` is the table of expected events, and its last entry today is `Zoom`. The settings header declares `LeverCount` as 15 and describes one more lever, `None`, as the last of them, which sends nothing either way. The table has 14 rows, so the missing one is `None`. Nothing next to the table compares its length with `LeverCount`, so the gap is silent, and a lever added to the module later would be just as easy to miss.

`None` deserves a check because its correct result is easy to confuse with a missing route. According to the header, a route that names it takes the wheel and leaves it to the simulator. If the name were not recognised, a held route with only that key would probably not exist, and the main route would answer with the throttle. For `[Shift]` with `Lever=None`, the four turns should give an empty list, while the broken behaviour would give 65600, 65598, 66634, 65602. No present row tells these two results apart.

The simplest way to cover it is a `None` row with an empty event list. The test that walks `LeverRows` probably applies every row to a held route and to the main route, so the row needs no test of its own. An empty vector also states the expectation exactly. Four zeros would be wrong, because a turn whose event is 0 sends nothing and must be absent from the recorded list. The comments on `LeverRow` and on the `events` field of `LeverCase` should both say that a list may be empty.

For the length I prefer a `static_assert` to a runtime expectation. Both numbers are known at compile time, and a missing row is a mistake in the table, not in the module's behaviour. I could go further and compare the names with the module's own `Levers` table, but the expected values are useful because they are written independently. The length check catches a forgotten row and leaves the numbers alone. It does not catch a duplicated row that hides a missing one, which I accept.

The row alone does not show how `None` behaves beside other levers, so I want three more entries in `LeverCases`. With `Lever=Mixture` in `[Config]` and `Lever=None` in `[Shift]`, a turn with Shift held must send nothing instead of the Mixture events. With `None` in `[Ctrl]` and `Flaps` in `[Shift]`, and both keys held, the result must also be empty, because the header puts Ctrl before Shift in the order of choice. The same pair with `Mixture` in `[Ctrl]` must give 65776, 65775, 66644, 65777, which pins that order with a lever that does send events.

An empty result has a weakness: it would also appear if the module did nothing at all. A fourth entry therefore puts event keys beside `None`. With `Forward=5` and `ForwardFast=6`, the forward turns give 5 and 6 and both back turns stay silent, so the expected list is {5, 6}. I set both forward keys explicitly so that the case does not depend on what the fast turn defaults to beside this lever.

The other gap is one file in which many routes have levers. `RouteTable` holds eight routes, from `MainRoute` to `XButton2Route`, and each can be given a different row of `LeverRows`. A lever read from the wrong section, or a key flag that picks the wrong route, then shows up as another lever's numbers. I start at `LeverRows[1]`, because the main route sends the throttle's events even when it names no lever, so `Throttle` there would prove little. `[Config]` gets `Throttle1`, `[Ctrl]` gets `Throttle2`, and `[XButton2]` gets `AileronTrim`.

Taking the section from `SectionOf` and the flag from `RouteTable` keeps the loop in step with the module's routes. Alt is the exception: its `keyFlag` is 0, so the loop has to hold the key through the third argument of `FourTurns`. The areas come after `RouteCount` and are chosen by the pointer's position, not by a key, so this loop leaves them out. If a route fails, `SCOPED_TRACE` names its section.

@@ -1,5 +1,6 @@
 // Levers by name: Lever=Propeller gives a route the simulator's four events
-// of that lever; an event key beside it overrides that one event.
+// of that lever; an event key beside it overrides that one event. Lever=None
+// gives a route no events, and the route still takes the turns.
 #include "tests/support/module_test.h"
 
 namespace fake {
@@ -11,7 +12,8 @@
 struct LeverRow {
     const char* name;
     // In the order FourTurns turns the wheel, so each number answers one turn. A lever with one
-    // event per direction repeats it: ElevatorTrim expects 65607 for both 120 and 121.
+    // event per direction repeats it: ElevatorTrim expects 65607 for both 120 and 121. The list is
+    // empty for None, whose turns send nothing.
     std::vector<uint32_t> events;
 };
 
@@ -30,7 +32,9 @@
     {"HeadingBug", {65879, 65879, 65880, 65880}},
     {"Altimeter", {65883, 65883, 65884, 65884}},
     {"Zoom", {65754, 65655, 65755, 65656}},
+    {"None", {}},
 };
+static_assert(std::size(LeverRows) == size_t(LeverCount), "one row for each of the module's levers");
 
 class LeversTest : public ModuleTest {
 protected:
@@ -64,13 +68,30 @@
     }
 }
 
+// One file gives the main route and every held route a lever of its own, so a turn answered by the
+// wrong route shows as another lever's events. The levers start at Throttle1: the main route sends
+// Throttle's events even when it names no lever.
+TEST_F(LeversTest, EachRouteKeepsItsOwnLeverBesideTheOthers) {
+    std::string settings;
+    for (int route = MainRoute; route < RouteCount; ++route) {
+        settings += std::string("[") + SectionOf(route) + "]\n";
+        settings += std::string("Lever=") + LeverRows[route + 1].name + "\n";
+    }
+    for (int route = MainRoute; route < RouteCount; ++route) {
+        SCOPED_TRACE(SectionOf(route));
+        // Alt's keyFlag is 0, so it is held on the keyboard instead.
+        EXPECT_THAT(FourTurns(settings, RouteTable[route].keyFlag, route == AltRoute),
+                    ElementsAreArray(LeverRows[route + 1].events));
+    }
+}
+
 struct LeverCase {
     const char* name;
     const char* settings;
     WORD keys;
     bool alt;
     // Shorter than four where an event is 0, as that turn sends nothing: BackFast=0 leaves {5,
-    // 65769, 66639}.
+    // 65769, 66639}. Empty where no turn sends anything.
     std::vector<uint32_t> events;  // of FourTurns
 };
 
@@ -98,6 +119,16 @@
      MK_SHIFT, false, {9, 9}},
     {"Invert and the lever", "[Config]\n[Shift]\nLever=HeadingBug\nInvert=1\n", MK_SHIFT, false,
      {65880, 65880, 65879, 65879}},
+    {"None on a held route does not fall back on the main route's lever",
+     "[Config]\nLever=Mixture\n[Shift]\nLever=None\n", MK_SHIFT, false, {}},
+    {"a key beside None sends its own event, and the other direction stays silent",
+     "[Config]\n[Shift]\nLever=None\nForward=5\nForwardFast=6\n", MK_SHIFT, false, {5, 6}},
+    // With both keys held, Ctrl is chosen before Shift, whatever the order in the file.
+    {"of two held routes the first chosen sends its lever",
+     "[Config]\n[Shift]\nLever=Flaps\n[Ctrl]\nLever=Mixture\n", MK_SHIFT | MK_CONTROL, false,
+     {65776, 65775, 66644, 65777}},
+    {"None on the first chosen keeps the turns from the second",
+     "[Config]\n[Shift]\nLever=Flaps\n[Ctrl]\nLever=None\n", MK_SHIFT | MK_CONTROL, false, {}},
 };
 
 TEST_F(LeversTest, OverridesUnknownNamesAndRoutesByLever) {
